When an XM module is cut off inside its headers, `measureXmExtent` understates `declaredBytes`. It reports only the end of the first field that it could not read, even when sizes already read reach much further: the header, a pattern or instrument header, or the sample headers and sample data. The line about a damaged module then suggests that a few bytes are missing when it may be many thousands. For an incomplete module, `declaredBytes` should cover every size read before the walk stopped. Which modules count as complete, and the values for complete ones, must stay the same.

`measureXmExtent` walks the module's own headers and adds up what they declare. If a field lies past the end of the file, `FieldReader::read` passes the end of that field to `shortAt`, which keeps the largest such value in `missingEnd`. The skip function then returns 0 and the walk is over. For an incomplete module, `declaredBytes` is simply `missingEnd`.

The weakness is that everything learned on the way to the failing field is lost. The skip functions hand their sums on only in their return expressions, so a part whose fields are only partly readable contributes nothing. In `skipInstrument` the lengths already summed in `dataBytes` vanish when the next sample's length is missing. In `skipPattern` the same happens to `headerLength` when `packedSize` is missing. In `measureXmExtent` it happens to `headerSize` when the pattern or instrument count is missing.

The field is documented as "at least this many", so the present value is not false, but it is a much weaker bound than the headers support. `module_loader.cpp` feeds the extent straight into `describeShortModule`, which produces the line about a damaged module. A number just past the end of the file makes a badly truncated download look like a nearly whole one.

Take a module with `headerSize` 276 and no patterns, so that its first instrument starts at 336. That instrument has a header size of 263, two samples and a sample header size of 40, so the sample headers start at 599. The first sample's length is 50000, and the file is cut at 630 bytes. The first length is read at 599, but the second lies at 639 and would end at 643. Today `declaredBytes` is 643. With the fix it is 599 plus 80 for the two sample headers plus 50000, which is 50679.

A cut further forward shows the same thing. With the same `headerSize` of 276 and a file of 71 bytes, the header size is readable but the pattern count at offset 70 would end at 72. Today the result is 72, although the header size alone already declares 336 bytes. After the fix the result is 336.

One way to repair this is to call `shortAt` with the partial sum on each failing branch. That needs a separate sum at every early return, and the next person to add a field can easily forget one. I prefer to turn the bookkeeping around: the reader keeps `declaredEnd`, the furthest end that anything has declared so far, and each part reports its end through `declare` as soon as a size is known. The early returns can then stay plain `return 0`, because nothing is lost when they are taken. `declare` returns the end it is given, so the skip functions can record a value and use it in one expression.

This also makes the completeness check simpler, but I have to be sure that it gives the same answer. A failed read declares an end greater than `size`, so any missing field still makes the module incomplete. If no field is missing, each end declared along the way is no greater than the end of the finished part, because only unsigned sizes are added to it. The largest value is therefore the final offset, and `declaredEnd <= size` is the same condition as the old pair of checks. For a complete module `declaredBytes` is still that final offset.

The order of the reads matters, since `fieldsRead` is public and documented as bounded by the file's size. I split the combined conditions so that a size can be declared between two reads, but the fields are still read in the same order and each failure still stops at the same point. No read is added, so the counter does not change. In `measureXmExtent`, a missing count now sets `at` to 0, and both loops already treat that value as the end of the walk.

The sample loop is the place with the most to gain. The number of samples and the size of their headers are known before the first length is read, so the whole block of sample headers can be declared up front, and each length then extends that end. In the instrument above, a cut at 601 bytes, inside the first length, gives 679 instead of 603. Sample headers of size 0 still share one length that is read once; only the resulting end is now declared as well.

The new bound must never exceed what the whole file would declare. It cannot, because it only contains terms that the finished sum would contain too, plus the end of the missing field exactly as before. When the missing field reaches at least as far as the sizes read so far, the maximum keeps today's value: a pattern at 336 with a header length of 9, cut at 344, still gives 345. I also leave the parts after the failing one out, since nothing about their size is known.

A test should pin the two-sample module cut at 630 with 50679, and the file of 71 bytes with 336. It is also worth cutting a small well-formed module at every length past the signature and checking that each result is incomplete, with `declaredBytes` above the cut length and no greater than the whole module's size. The existing tests in `xm_extent_test.cpp` probably check bounds or cuts inside sample data, whose values stay as they are, but I still have to check them for an exact number that belongs to a cut inside a header.

@@ -17,7 +17,7 @@
     bool read(uint64_t at, int width, uint64_t& value) {
         ++reads;
         if (at + static_cast<uint64_t>(width) > size) {
-            shortAt(at + static_cast<uint64_t>(width));
+            declare(at + static_cast<uint64_t>(width));
             return false;
         }
         value = 0;
@@ -25,10 +25,14 @@
         return true;
     }
 
-    void shortAt(uint64_t end) {
-        if (end > missingEnd) missingEnd = end;
+    // Notes that the file is declared to reach at least to `end`; returns `end`.
+    // Call it as soon as a size is known: it then counts even when a later
+    // field of the same part is missing.
+    uint64_t declare(uint64_t end) {
+        if (end > declaredEnd) declaredEnd = end;
+        return end;
     }
-    uint64_t missingEnd = 0;  // 0 while nothing is missing
+    uint64_t declaredEnd = 0;  // past the file's size once anything is missing
     uint64_t reads = 0;
 
 private:
@@ -39,32 +43,37 @@
 // Returns the offset after the pattern at `at`, or 0 when a field is missing.
 uint64_t skipPattern(FieldReader& in, uint64_t at) {
     uint64_t headerLength = 0, packedSize = 0;
-    if (!in.read(at, 4, headerLength) || !in.read(at + 7, 2, packedSize)) return 0;
-    return at + headerLength + packedSize;
+    if (!in.read(at, 4, headerLength)) return 0;
+    const uint64_t packedData = in.declare(at + headerLength);
+    if (!in.read(at + 7, 2, packedSize)) return 0;
+    return in.declare(packedData + packedSize);
 }
 
 // Returns the offset after the instrument and its samples, or 0 when a field is missing.
 uint64_t skipInstrument(FieldReader& in, uint64_t at) {
     uint64_t headerSize = 0, samples = 0, sampleHeaderSize = 0;
-    if (!in.read(at, 4, headerSize) || !in.read(at + 27, 2, samples)) return 0;
-    if (samples == 0) return at + headerSize;
+    if (!in.read(at, 4, headerSize)) return 0;
+    const uint64_t sampleHeaders = in.declare(at + headerSize);
+    if (!in.read(at + 27, 2, samples)) return 0;
+    if (samples == 0) return sampleHeaders;
     if (!in.read(at + 29, 4, sampleHeaderSize)) return 0;
-    const uint64_t sampleHeaders = at + headerSize;
     // Headers of size 0 all lie at one place: one length, read once, for
     // every sample. Otherwise each length read lies further on, so the walk
     // ends within the file's size in steps.
     if (sampleHeaderSize == 0) {
         uint64_t length = 0;
         if (!in.read(sampleHeaders, 4, length)) return 0;
-        return sampleHeaders + samples * length;
+        return in.declare(sampleHeaders + samples * length);
     }
-    uint64_t dataBytes = 0;
+    // The sample data follows the last sample header; each length read moves
+    // the end on, so the lengths before a missing one still count.
+    uint64_t end = in.declare(sampleHeaders + samples * sampleHeaderSize);
     for (uint64_t s = 0; s < samples; ++s) {
         uint64_t length = 0;
         if (!in.read(sampleHeaders + s * sampleHeaderSize, 4, length)) return 0;
-        dataBytes += length;
+        end = in.declare(end + length);
     }
-    return sampleHeaders + samples * sampleHeaderSize + dataBytes;
+    return end;
 }
 
 }  // namespace
@@ -75,9 +84,10 @@
     extent.isXm = true;
     FieldReader in(bytes, size);
     uint64_t headerSize = 0, patterns = 0, instruments = 0;
-    uint64_t at = 0;
-    if (in.read(kHeaderSizeField, 4, headerSize) && in.read(70, 2, patterns) && in.read(72, 2, instruments)) {
-        at = kHeaderSizeField + headerSize;
+    if (in.read(kHeaderSizeField, 4, headerSize)) {
+        uint64_t at = in.declare(kHeaderSizeField + headerSize);
+        // Without both counts there is nothing to walk.
+        if (!in.read(70, 2, patterns) || !in.read(72, 2, instruments)) at = 0;
         // A part that takes no bytes leaves the next one at the same place,
         // where it reads the same fields: all that follow take none either.
         for (uint64_t p = 0; p < patterns && at != 0; ++p) {
@@ -91,9 +101,9 @@
             at = next;
         }
     }
-    if (at > size) in.shortAt(at);
-    extent.complete = in.missingEnd == 0;
-    extent.declaredBytes = extent.complete ? at : in.missingEnd;
+    // A missing field ends past the file too, so this one check covers it.
+    extent.complete = in.declaredEnd <= size;
+    extent.declaredBytes = in.declaredEnd;
     extent.fieldsRead = in.reads;
     return extent;
 }
